Value ids and lowering errors can't be lined up in columns. When a caller sets a field width with `std::setw`, the padding lands inside the text of a `MidValueId`, or of an error that carries an identifier, and the result can overrun the width. The whole text should fill the field, respecting the stream's fill and alignment, so diagnostic tables stay readable. Without a width, the output must stay as it is.

The operator for `MidValueId` writes three pieces: the literal `MidValueId(`, the number and the closing parenthesis. A standard stream applies its width to the next formatted item and then resets it to zero, so only the opening literal is padded. The error operator has the same problem in a less obvious form. `EmptyTileGroup` and `TooManyValues` are single literals, so they already fill a field correctly, while `LoopTooDeep` writes its name, an operation id and a parenthesis separately. A column of mixed errors therefore lines up for some rows and breaks for others.

With `std::setw(16)` and default alignment, `MidValueId(3)` currently comes out as five blanks, the 11-character literal and then `3)`, which is 18 characters. With the new code it is three blanks followed by the 13-character text, exactly 16. With `std::left` and `std::setw(30)`, a `LoopTooDeep` for operation 0 currently gets 18 blanks between its opening parenthesis and `OperationId(0)`, for 45 characters in total. It should be `LoopTooDeep(OperationId(0))`, which is 27 characters, followed by three blanks.

I want one helper, `write_field`, that both operators go through. If the width is zero, it writes straight into the caller's stream, so ordinary printing builds no temporary string and produces the same text as before. Otherwise it writes the complete text into a string stream and sends that as one `std::string`, leaving the standard library to handle width, fill, alignment and the reset of the width. Computing the padding by hand would mean reimplementing those rules. The writer takes the stream and the value, the same shape that the `list` helper expects of its item writers.

Calling `to_string` for the padded case would be shorter, but it writes through a fresh stream and would lose formatting the caller has set, such as `std::hex`. Copying the format with `copyfmt` keeps those settings. It also copies the width, which has to be cleared on the temporary stream, or the first literal would be padded there and the fault would simply move. The error's visitor goes into a separate `write_error` function, so that its alternatives can be written to either stream without changing any of their text.

A width smaller than the text must not truncate it, and inserting a `std::string` already guarantees that. Once the field is written, the caller's width is back at zero, so the next item isn't padded by accident. Tests should pin an id with right and left alignment, a custom fill, an error with an identifier beside `TooManyValues` at the same width, a width that is too small, and an id under `std::hex` with a width set. They should also check that output without a width is unchanged. The `to_string` forms start from a fresh stream with no width, so they keep returning the unpadded text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,28 @@
   return id;
 }
 
-std::ostream& operator<<(std::ostream& out, MidValueId id) { return out << "MidValueId(" << id.index() << ')'; }
+namespace {
+
+// Writes `value` by `write(out, value)`. A field width set on the stream applies to the whole
+// text, with the stream's fill and alignment, rather than to the first piece `write` streams.
+template <class T, class Write>
+std::ostream& write_field(std::ostream& out, const T& value, Write write) {
+  if (out.width() == 0) {
+    write(out, value);
+    return out;
+  }
+  std::ostringstream text;
+  text.copyfmt(out);  // numbers keep the caller's format
+  text.width(0);      // the width is for the finished text only
+  write(text, value);
+  return out << text.str();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, MidValueId id) {
+  return write_field(out, id, [](std::ostream& o, MidValueId value) { o << "MidValueId(" << value.index() << ')'; });
+}
 
 std::ostream& operator<<(std::ostream& out, const MidValue& value) {
   return out << "MidValue { id: " << value.id << ", tensor_type: " << value.tensor_type << ", origin: " << value.origin
@@ -175,7 +197,10 @@
              << "}, gemm_precisions: [" << list(config.gemm_precisions) << "] }";
 }
 
-std::ostream& operator<<(std::ostream& out, const LoweringError& error) {
+namespace {
+
+// The text of an error, without regard to a field width.
+void write_error(std::ostream& out, const LoweringError& error) {
   using E = LoweringError;
   std::visit(vorn::support::overloaded{
                  [&](const E::EmptyTileGroup&) { out << "EmptyTileGroup"; },
@@ -188,7 +213,12 @@
                  [&](const E::LoopTooDeep& e) { out << "LoopTooDeep(" << e.operation << ')'; },
              },
              error.alternative);
-  return out;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const LoweringError& error) {
+  return write_field(out, error, write_error);
 }
 
 // Every to_string form below returns exactly what the matching stream operator writes.
